Offsetting, moving, inflating, deflating, intersecting, uniting, subtracting, normalizing and scaling a rectangle each spell out the same rule twice, once for left and right and once for top and bottom. The move methods also work only because their statements stand in a particular order, and SubtractRect holds two mirrored copies of its cutting logic. A mistake in one copy would bend one axis and leave the other correct, which is easy to miss. We want each of these rules stated once for either axis, with results, return values and support for passing the target rectangle as a source unchanged.

The rectangle code has no notion of a single axis. The private isEmpty and sameRect each test both axes in one expression, and the methods repeat that pattern: InflateRect adjusts four fields in four statements, and so do DeflateRect and OffsetRect. None of this is wrong today. The weakness is that each rule exists twice with different field names, and nothing but careful reading keeps the two copies equal.

The move methods show a second weakness. MoveToY sets bottom from Height() before it sets top, and a comment has to warn that the reverse order breaks it. With top 10 and bottom 30, moving to 5 gives bottom 25, whereas writing top first would make Height() return 25 and leave bottom at 30. MoveToX depends on the same order through Width(). The hazard comes from computing on fields that are being overwritten at the same time.

SubtractRect is the heaviest case. It intersects the two rectangles into a temporary, compares that with the first rectangle, and then has one branch that trims left or right and a mirrored branch that trims top or bottom. Eight edge comparisons decide which of four assignments runs. A swapped field name there would compile without complaint and would only show up for one particular side.

I therefore introduce a small value type in the anonymous namespace, Span, with lo and hi, which stands for either left and right or top and bottom. spanX and spanY read it from a RECT, and setSpans writes two of them back through the existing setRect. Every rule then becomes a function from spans to a span: shifted, movedTo, grown, shrunk, ordered, overlap, cover, cutEnd and scaled. The methods only say which rule applies to which axis.

I considered helpers that take pointers to members, so that one function could run over &RECT::left and &RECT::right. That would remove the duplication too, but it would keep modifying fields in place, and the ordering hazard in the move methods would survive. Passing spans by value solves both problems. It also needs nothing in the header, because the type stays private to this source file and the public classes keep their declarations.

Wrapping has to stay exactly as it is, since the header promises that sums wrap as 32-bit integers. All the span functions that add or subtract go through add32 and sub32. The one formula that changes shape is the move: today it is the length plus the new position, while movedTo shifts both ends by the new position minus lo. In arithmetic modulo 2^32 these are the same number. For left 2147483640 and right -2147483646, whose wrapped width is 10, moving to 0 gives right 10 either way.

IntersectRect currently tests both sources for emptiness and then tests the computed edges as well. The first two tests become redundant once I look at one axis. overlap takes the larger lo and the smaller hi, so if one operand already has hi at or below lo, the result does too. Testing the two resulting spans is therefore enough, and touching edges such as 0 to 10 and 10 to 20 still give 10 to 10, which is empty. The rectangle is zeroed and 0 is returned, as now.

UnionRect is different, and I want to be careful there. Whether a source is ignored depends on the whole rectangle, because a rectangle with positive height but no width must not stretch the vertical extent of the result. So the emptiness decision stays at the RECT level, and only the branch that builds the bounding box moves to cover. Trying to decide it per axis would change results.

For SubtractRect, the rule per axis is to remove the overlap from a span when it touches one end. The caller cuts an axis only when the overlap is full on the other axis. When it is full on both, nothing remains, and the method returns 0 with a zeroed rectangle. The empty first source joins the same early exit, because it has the same outcome today.

cutEnd needs an explicit test for an empty overlap. Take (0, 0, 10, 10) minus (20, 0, 30, 10): vertically the overlap is full, but horizontally it is lo 20 and hi 10. That hi equals the hi of the first span, so without the test the cut would stretch the span to 0 to 20. Today the failed IntersectRect call prevents this by skipping the cutting block, and in the new form the first line of cutEnd does it. The result stays (0, 0, 10, 10) with return value 1.

An ordinary cut shows the two forms agreeing. For (0, 0, 10, 10) minus (0, 0, 4, 10), the present code finds the overlap (0, 0, 4, 10), sees that top and bottom match, sees that left matches, and sets left to 4. In the new form the horizontal overlap is 0 to 4 and the vertical one is full, so cutEnd returns 4 to 10. Both give (4, 0, 10, 10) and return 1.

Aliasing also has to hold. The header states that an argument may be the target rectangle, and the tests call SubtractRect with the rectangle as its own first source. IntersectRect and SubtractRect protect themselves today by copying the RECTs first. With spans, every edge that matters is read into a local value before setSpans writes anything, so the protection remains without full copies. UnionRect keeps its copies, since its other branches call CopyRect on them.

Normalizing and scaling follow the same pattern. ordered swaps the two ends only when hi is less than lo, which is the condition NormalizeRect uses on each axis now. scaled calls the existing mulDiv on both ends, so rounding and the -1 for a zero divisor come from the same function as before. The edges are still scaled one by one, and the comment in MulDiv about proportions stays true.

The public behaviour should not move at all, so the tests worth having are those that would catch the two axes being confused. I would pin SubtractRect for a cut at each of the four sides, a corner, a middle strip on each axis, complete cover, and the disjoint case above. Moves and offsets deserve different amounts for x and y, and inflation four different distances, so that a swapped argument cannot pass. A union with a source that is empty on one axis only would guard the decision to keep that test at rectangle level.

@@ -38,11 +38,31 @@
     return static_cast<int16_t>(static_cast<uint16_t>((v >> 16) & 0xFFFFu));
 }
 
+// One axis of a rectangle: left and right, or top and bottom. lo is the first coordinate inside
+// and hi the first one outside.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+inline Span spanX(const RECT& r)
+{
+    return Span{r.left, r.right};
+}
+inline Span spanY(const RECT& r)
+{
+    return Span{r.top, r.bottom};
+}
+
+inline bool isEmpty(Span s)
+{
+    // Reversed edges count as empty too, so lo 10 and hi 4 is empty although its length is not
+    // zero.
+    return s.hi <= s.lo;
+}
 bool isEmpty(const RECT& r)
 {
-    // Reversed edges count as empty too, so left 10 and right 4 is empty although its width is not
-    // zero.
-    return r.right <= r.left || r.bottom <= r.top;
+    // One empty axis is enough.
+    return isEmpty(spanX(r)) || isEmpty(spanY(r));
 }
 
 // The edges arrive by value, so a caller may pass fields of r itself without reading a
@@ -55,9 +75,67 @@
     r.bottom = b;
 }
 
+void setSpans(RECT& r, Span x, Span y)
+{
+    setRect(r, x.lo, y.lo, x.hi, y.hi);
+}
+
+inline bool sameSpan(Span a, Span b)
+{
+    return a.lo == b.lo && a.hi == b.hi;
+}
 bool sameRect(const RECT& a, const RECT& b)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return sameSpan(spanX(a), spanX(b)) && sameSpan(spanY(a), spanY(b));
+}
+
+// The rules below hold for either axis. Each returns a new span, so none can read an edge that it
+// has already moved.
+inline Span shifted(Span s, int32_t by)
+{
+    return Span{add32(s.lo, by), add32(s.hi, by)};
+}
+inline Span movedTo(Span s, int32_t lo)
+{
+    // The length is kept, also where the differences wrap: 10 to 30 moved to 5 gives 5 to 25.
+    return shifted(s, sub32(lo, s.lo));
+}
+inline Span grown(Span s, int32_t atLo, int32_t atHi)
+{
+    return Span{sub32(s.lo, atLo), add32(s.hi, atHi)};
+}
+inline Span shrunk(Span s, int32_t atLo, int32_t atHi)
+{
+    return Span{add32(s.lo, atLo), sub32(s.hi, atHi)};
+}
+inline Span ordered(Span s)
+{
+    return s.hi < s.lo ? Span{s.hi, s.lo} : s;
+}
+inline Span overlap(Span a, Span b)
+{
+    // Touching spans do not overlap: 0 to 10 and 10 to 20 give 10 to 10, which is empty. An empty
+    // operand gives an empty result as well, since lo can only rise and hi can only fall.
+    return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+inline Span cover(Span a, Span b)
+{
+    // Includes any gap between the two.
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+// Removes hit, an overlap with s, where it touches one end of s. A hit strictly inside would leave
+// two pieces, so s stays whole. The caller handles a hit that equals s.
+Span cutEnd(Span s, Span hit)
+{
+    // The ends of an empty hit mean nothing: 0 to 10 and 20 to 30 give lo 20 and hi 10, and that
+    // hi equals the one of s.
+    if (isEmpty(hit))
+        return s;
+    if (hit.lo == s.lo)
+        return Span{hit.hi, s.hi};
+    if (hit.hi == s.hi)
+        return Span{s.lo, hit.lo};
+    return s;
 }
 
 // Rounds half away from zero; -1 for a zero divisor or a result out of range.
@@ -83,6 +161,12 @@
     return static_cast<int32_t>(q);
 }
 
+// Both ends are scaled and rounded on their own.
+Span scaled(Span s, int32_t mul, int32_t div)
+{
+    return Span{mulDiv(s.lo, mul, div), mulDiv(s.hi, mul, div)};
+}
+
 } // namespace
 
 // CZBSize
@@ -392,10 +476,7 @@
 }
 void CZBRect::InflateRect(int l, int t, int r, int b)
 {
-    left = sub32(left, l);
-    top = sub32(top, t);
-    right = add32(right, r);
-    bottom = add32(bottom, b);
+    setSpans(*this, grown(spanX(*this), l, r), grown(spanY(*this), t, b));
 }
 void CZBRect::DeflateRect(int x, int y)
 {
@@ -413,18 +494,12 @@
 {
     // Nothing stops the edges from crossing: 0 to 10 deflated by 6 on both sides becomes 6 to 4,
     // which counts as empty.
-    left = add32(left, l);
-    top = add32(top, t);
-    right = sub32(right, r);
-    bottom = sub32(bottom, b);
+    setSpans(*this, shrunk(spanX(*this), l, r), shrunk(spanY(*this), t, b));
 }
 
 void CZBRect::OffsetRect(int x, int y)
 {
-    left = add32(left, x);
-    right = add32(right, x);
-    top = add32(top, y);
-    bottom = add32(bottom, y);
+    setSpans(*this, shifted(spanX(*this), x), shifted(spanY(*this), y));
 }
 void CZBRect::OffsetRect(POINT point)
 {
@@ -436,16 +511,13 @@
 }
 void CZBRect::MoveToY(int y)
 {
-    // The bottom is set first because Height still needs the old top. With top 10 and bottom 30,
-    // moving to 5 gives bottom 25; setting top first would leave it at 30.
-    bottom = add32(Height(), y);
-    top = y;
+    // The height is kept and the horizontal edges stay. With top 10 and bottom 30, moving to 5
+    // gives bottom 25.
+    setSpans(*this, spanX(*this), movedTo(spanY(*this), y));
 }
 void CZBRect::MoveToX(int x)
 {
-    // Same order as in MoveToY: Width must be read before left changes.
-    right = add32(Width(), x);
-    left = x;
+    setSpans(*this, movedTo(spanX(*this), x), spanY(*this));
 }
 void CZBRect::MoveToXY(int x, int y)
 {
@@ -459,17 +531,16 @@
 
 int CZBRect::IntersectRect(const RECT* lpRect1, const RECT* lpRect2)
 {
-    // Copies are taken because either source may be this object, as in operator&=.
-    const RECT a = *lpRect1, b = *lpRect2;
-    int32_t l = std::max(a.left, b.left), t = std::max(a.top, b.top);
-    int32_t r = std::min(a.right, b.right), btm = std::min(a.bottom, b.bottom);
-    // Touching edges do not overlap: 0 to 10 and 10 to 20 give l 10 and r 10, so the result is
-    // zeroed.
-    if (isEmpty(a) || isEmpty(b) || l >= r || t >= btm) {
+    // The edges are copied into spans before anything is written, because either source may be this
+    // object, as in operator&=.
+    const Span x = overlap(spanX(*lpRect1), spanX(*lpRect2));
+    const Span y = overlap(spanY(*lpRect1), spanY(*lpRect2));
+    // An empty source needs no test of its own, as it makes one of the overlaps empty.
+    if (isEmpty(x) || isEmpty(y)) {
         SetRectEmpty();
         return 0;
     }
-    setRect(*this, l, t, r, btm);
+    setSpans(*this, x, y);
     return 1;
 }
 
@@ -488,44 +559,28 @@
     } else if (emptyB) {
         CopyRect(&a);
     } else {
-        // The bounding box of both, including any gap between them.
-        setRect(*this, std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom));
+        // The bounding box of both.
+        setSpans(*this, cover(spanX(a), spanX(b)), cover(spanY(a), spanY(b)));
     }
     return 1;
 }
 
 int CZBRect::SubtractRect(const RECT* lpRectSrc1, const RECT* lpRectSrc2)
 {
-    const RECT a = *lpRectSrc1, b = *lpRectSrc2;
-    if (isEmpty(a)) {
+    // As in IntersectRect, all edges are read before this object is written.
+    const Span x = spanX(*lpRectSrc1), y = spanY(*lpRectSrc1);
+    const Span hitX = overlap(x, spanX(*lpRectSrc2));
+    const Span hitY = overlap(y, spanY(*lpRectSrc2));
+    const bool fullX = sameSpan(hitX, x), fullY = sameSpan(hitY, y);
+    // Nothing remains of an empty first rectangle, or of one that the second covers completely.
+    if (isEmpty(x) || isEmpty(y) || (fullX && fullY)) {
         SetRectEmpty();
         return 0;
     }
-    CZBRect result(a);
-    CZBRect i;
-    if (i.IntersectRect(&a, &b)) {
-        // The second rectangle covers the first completely, so nothing remains.
-        if (sameRect(i, a)) {
-            SetRectEmpty();
-            return 0;
-        }
-        // A cut is made only where the overlap spans a full side, since the rest must be one
-        // rectangle. (0, 0, 10, 10) minus (6, -5, 20, 20) overlaps in (6, 0, 10, 10), so right
-        // becomes 6. A corner or a middle strip leaves the first rectangle whole.
-        if (i.top == a.top && i.bottom == a.bottom) {
-            if (i.left == a.left)
-                result.left = i.right;
-            else if (i.right == a.right)
-                result.right = i.left;
-        } else if (i.left == a.left && i.right == a.right) {
-            if (i.top == a.top)
-                result.top = i.bottom;
-            else if (i.bottom == a.bottom)
-                result.bottom = i.top;
-        }
-    }
-    CopyRect(&result);
+    // A cut is made only where the overlap spans a full side, since the rest must be one
+    // rectangle. (0, 0, 10, 10) minus (6, -5, 20, 20) overlaps in (6, 0, 10, 10), so right
+    // becomes 6. A corner or a middle strip leaves the first rectangle whole.
+    setSpans(*this, fullY ? cutEnd(x, hitX) : x, fullX ? cutEnd(y, hitY) : y);
     return 1;
 }
 
@@ -533,10 +588,7 @@
 {
     // The axes are handled separately; afterwards Width and Height are not negative unless the
     // difference wraps.
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+    setSpans(*this, ordered(spanX(*this)), ordered(spanY(*this)));
 }
 
 CZBRect& CZBRect::operator=(const RECT& srcRect)
@@ -643,6 +695,8 @@
     // Edges are scaled and rounded one by one: (10, 20, 30, 40) times 3 / 2 gives (15, 30, 45,
     // 60). Rounding can alter proportions, as edges 1 and 4 halved become 1 and 2. A zero divisor
     // makes all four edges -1.
-    return CZBRect(mulDiv(left, nMultiplier, nDivisor), mulDiv(top, nMultiplier, nDivisor),
-                   mulDiv(right, nMultiplier, nDivisor), mulDiv(bottom, nMultiplier, nDivisor));
-}
+    CZBRect r;
+    setSpans(r, scaled(spanX(*this), nMultiplier, nDivisor),
+             scaled(spanY(*this), nMultiplier, nDivisor));
+    return r;
+}
